The markings on the freight boxes do not respect the block they decorate. On route 1 the red seal on each face stands 0.002 outside the block the player collides with, although the boxes are meant to stand exactly on their blocks. Some overlapping marks are also almost coplanar: on route 2 the gaps go down to 0.002 and even 0.001, which invites z-fighting.

Every marking should stay inside the block's footprint, and overlapping marks should lie at least 0.005 apart. Shapes, colours, drawing order and which mark covers which must stay as they are.

Each freight box has a body that is 0.04 narrower than the block on every side, while its base and lid use the full `2.0f * hx` by `2.0f * hz`. That leaves a recess 0.04 deep around the body, and the markings are drawn in it. Each mark function passes a hand-typed distance `d` to `polygon`, `rect`, `pair` or `diamond`, and `BodyFace::at` moves the point along `out` by that distance. Nothing connects those distances to the 0.04 of the recess.

The consequence shows up in `mark_port`, which has the tallest stack. The plate is at 0.020, the paper at 0.030, the two flap triangles at 0.034 and 0.038, and the `SEAL_RED` diamond at 0.042. The face plane is `hx - 0.04f` from the centre, so the seal ends up at `hx + 0.002`. That is outside the block, and also in front of the base and the lid.

A concrete case is the block of the port route centred at x = 4.6 with `hx` 1.06. Its collision edge on the +x side is at 5.66 and the body face is at 5.62. The seal is drawn at 5.662 today, just past the edge. If the topmost mark is 0.035 off the face instead, it is drawn at 5.655 and stays behind the edge.

The second weakness is how unevenly the distances are spread. In `mark_reef` the large `palette[19]` diamond is at 0.010 and the vertical strips are at 0.012. On a face with `w` 0.96, which two of the reef blocks have, the strips begin at 0.64 from the middle and the diamond's corners reach 0.66. The two marks therefore overlap in a small area with only 0.002 between them, and they usually have different colours there. The horizontal bar is only 0.001 in front of the strips that it crosses, though those share the `glow` colour.

The smallest fix would be to lower the one seal, but 0.042 cannot simply become 0.039, because the white flap behind it is already at 0.038. The port stack has to be compressed as a whole. If I only retyped those numbers, the recess depth and the mark distances would still be unrelated values, and the next stacked mark could go over the edge again. Widening the recess is no better, since it would change the shape of every body in order to accommodate a few thin marks.

I prefer to have the mark functions say which layer a mark is on, and to derive the distance in one place. The deepest stack is the port one: ribs, plate, paper, navy triangle, white triangle, seal. That makes six layers. With the first layer at 0.010, which is the smallest distance in use now, and 0.005 between layers, the sixth layer is at 0.035. This is below the 0.04 recess and equals the present distance of the quay seal. A step of 0.006 would put the sixth layer at 0.040, level with the block's edge, so 0.005 is the sensible round value.

Some gaps shrink as a result, and I accept that. The cream panel in `mark_quay` is 0.011 in front of the dark belt today and will be 0.005 in front of it. The plate in `mark_port` goes from 0.010 to 0.005 in front of the ribs. However, the flap triangles and seals already rely on steps of 0.004, so 0.005 is no worse than what the same faces use elsewhere, and the closest pairs gain clearance.

Layer numbers must follow what overlaps, not the order of the calls. In `mark_quay` the strips and the belt can share layer 1, because the belt ends at `w - 0.37f` and the strips start at `w - 0.32f`. The panel and the yellow corner pieces can share layer 2: the corner pieces cover the strips, but they start at `w - 0.365f`, which is 0.655 on the narrowest quay face, and the panel ends at 0.58. The navy triangle, white triangle and seal then take layers 3, 4 and 5.

In `mark_port` the outermost ribs end at `w - 0.4475`, well short of the strips, so both can be on layer 1. The plate, paper, triangles and seal take layers 2 to 6. In `mark_reef` the outer diamond has to be below the strips, so it gets layer 1 and the strips get layer 2. The bar crosses the strips and goes to layer 3. The `glow` diamond reaches only 0.51 and never meets the strips, so it can be on layer 2 as well, with the cream diamond on layer 3. On the narrow reef face above, the strip moves from 0.012 to 0.015 while the diamond stays at 0.010, so their gap grows from 0.002 to 0.005.

The recess depth should be a single named value, used both for the size of the body and for the face planes. Today the body is sized with `0.08f` and the faces are placed with `0.04f`, which agree only by convention. If `bx` and `bz` are computed before the body box and that box is built from them, the marks are always measured from the real face. Doubling `hx - 0.04f` gives the same dimension as `2.0f * hx - 0.08f`, so the body itself does not change size. A `static_assert` can then state that the deepest layer is less than the recess.

Callers see no interface change, because `add_freight` keeps its signature. `build_scenery` probably appends the same sequence of layers as before, and each box contributes the same number of triangles in the same order with the same colours. Only the distance of the markings from the body differs, by a few thousandths. The comment above `BodyFace` speaks of shapes being lifted by `d`, with later layers in front of earlier ones, so it has to describe layer numbers instead.

One detail needs care while converting the calls. The helpers will take an `int` where they took a `float`, and a leftover distance such as `0.012f` would convert silently to layer 0. Every call in the three mark functions therefore has to move to a layer number together with the helpers, and I want to check each of them against the overlaps worked out above.

A test should build a box for every block of each route and look at the vertices above the ground shadow. None of them should be farther from the centre than `hx` in x or `hz` in z, with a small tolerance for rounding, and that tolerance must be well below 0.002 or the present port seal would pass. A second check on a reef block with `hz` 0.96 could compare the depth of the outer diamond with that of the strips on the +x face and expect about 0.005. The triangle count per box is also worth pinning, since it should not change.

@@ -23,67 +23,81 @@
 constexpr uint32_t PAPER_WHITE = 0xFFFDF0;
 constexpr uint32_t SEAL_RED = 0xEF4938;
 
+// The base and the lid fill the block; the body stands back from them by this much on every side, and the
+// markings have to fit into that recess.
+constexpr float BODY_INSET = 0.04f;
+constexpr float FIRST_LAYER = 0.010f; // distance of layer 1 from the body
+constexpr float LAYER_GAP = 0.005f;
+constexpr int MARK_LAYERS = 6; // the deepest stack, on the port boxes
+
+// Distance of a marking layer, counted from 1, from the body's face.
+constexpr float layer_depth(int layer) { return FIRST_LAYER + LAYER_GAP * float(layer - 1); }
+static_assert(layer_depth(MARK_LAYERS) < BODY_INSET, "markings must not stick out of the block");
+
 // One side face of a box body: shapes are given as (u, y) with u along the face from its middle, and lifted
-// off the face by d so that later layers lie in front of earlier ones.
+// off the face by their layer. Shapes that overlap need different layers; the higher one lies in front.
 struct BodyFace {
     glm::vec3 middle; // on the face plane, at y = 0
     glm::vec3 u;      // unit, along the face
     glm::vec3 out;    // unit, outward normal
     float w;          // half-width of the block along u
 
-    glm::vec3 at(float u_, float y, float d) const { return middle + u * u_ + glm::vec3{0, y, 0} + out * d; }
+    glm::vec3 at(float u_, float y, int layer) const {
+        return middle + u * u_ + glm::vec3{0, y, 0} + out * layer_depth(layer);
+    }
 
-    void polygon(Geometry &g, std::array<float, 8> uy, int count, float d, uint32_t colour) const {
+    void polygon(Geometry &g, std::array<float, 8> uy, int count, int layer, uint32_t colour) const {
         std::array<glm::vec3, 4> p{};
         for (int i = 0; i < count; ++i)
-            p[size_t(i)] = at(uy[size_t(2 * i)], uy[size_t(2 * i + 1)], d);
+            p[size_t(i)] = at(uy[size_t(2 * i)], uy[size_t(2 * i + 1)], layer);
         add_face_towards(g, p, count, colour, out);
     }
-    void rect(Geometry &g, float u0, float u1, float y0, float y1, float d, uint32_t colour) const {
-        polygon(g, {u0, y0, u1, y0, u1, y1, u0, y1}, 4, d, colour);
+    void rect(Geometry &g, float u0, float u1, float y0, float y1, int layer, uint32_t colour) const {
+        polygon(g, {u0, y0, u1, y0, u1, y1, u0, y1}, 4, layer, colour);
     }
     // The same rectangle on both sides of the middle.
-    void pair(Geometry &g, float u0, float u1, float y0, float y1, float d, uint32_t colour) const {
-        rect(g, -u1, -u0, y0, y1, d, colour);
-        rect(g, u0, u1, y0, y1, d, colour);
+    void pair(Geometry &g, float u0, float u1, float y0, float y1, int layer, uint32_t colour) const {
+        rect(g, -u1, -u0, y0, y1, layer, colour);
+        rect(g, u0, u1, y0, y1, layer, colour);
     }
-    void diamond(Geometry &g, float u, float y, float half, float d, uint32_t colour) const {
-        polygon(g, {u, y - half, u + half, y, u, y + half, u - half, y}, 4, d, colour);
+    void diamond(Geometry &g, float u, float y, float half, int layer, uint32_t colour) const {
+        polygon(g, {u, y - half, u + half, y, u, y + half, u - half, y}, 4, layer, colour);
     }
 };
 
 void mark_quay(Geometry &g, const BodyFace &f) {
     const float w = f.w;
-    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 1.84f, 0.012f, CREAM);
-    f.rect(g, -(w - 0.37f), w - 0.37f, 0.945f, 1.105f, 0.011f, 0x25435E);
-    f.rect(g, -0.58f, 0.58f, 0.665f, 1.385f, 0.022f, CREAM);
-    f.polygon(g, {0.58f, 1.35f, 0.0f, 0.874f, -0.58f, 1.35f}, 3, 0.027f, NAVY);
-    f.polygon(g, {0.58f, 1.385f, 0.0f, 0.996f, -0.58f, 1.385f}, 3, 0.031f, PAPER_WHITE);
-    f.diamond(g, 0.0f, 0.979f, 0.093f, 0.035f, SEAL_RED);
-    f.pair(g, w - 0.365f, w - 0.095f, 0.495f, 0.735f, 0.025f, 0xFFBD39);
+    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 1.84f, 1, CREAM);
+    f.rect(g, -(w - 0.37f), w - 0.37f, 0.945f, 1.105f, 1, 0x25435E);
+    f.rect(g, -0.58f, 0.58f, 0.665f, 1.385f, 2, CREAM);
+    f.polygon(g, {0.58f, 1.35f, 0.0f, 0.874f, -0.58f, 1.35f}, 3, 3, NAVY);
+    f.polygon(g, {0.58f, 1.385f, 0.0f, 0.996f, -0.58f, 1.385f}, 3, 4, PAPER_WHITE);
+    f.diamond(g, 0.0f, 0.979f, 0.093f, 5, SEAL_RED);
+    f.pair(g, w - 0.365f, w - 0.095f, 0.495f, 0.735f, 2, 0xFFBD39);
 }
 
 void mark_port(Geometry &g, const BodyFace &f, const Palette &palette) {
     const float w = f.w;
-    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 2.04f, 0.012f, palette[19]);
+    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 2.04f, 1, palette[19]);
     for (int k : {2, 1, 0, -1, -2}) {
         const float u = float(k) * (w - 0.5f) / 2.0f;
-        f.rect(g, u - 0.0525f, u + 0.0525f, 0.39f, 1.86f, 0.010f, palette[4]);
+        f.rect(g, u - 0.0525f, u + 0.0525f, 0.39f, 1.86f, 1, palette[4]);
     }
-    f.rect(g, -0.46f, 0.46f, 0.955f, 1.635f, 0.020f, palette[19]);
-    f.rect(g, -0.36f, 0.36f, 1.072f, 1.518f, 0.030f, CREAM);
-    f.polygon(g, {0.36f, 1.497f, 0.0f, 1.201f, -0.36f, 1.497f}, 3, 0.034f, NAVY);
-    f.polygon(g, {0.36f, 1.518f, 0.0f, 1.277f, -0.36f, 1.518f}, 3, 0.038f, PAPER_WHITE);
-    f.diamond(g, 0.0f, 1.266f, 0.058f, 0.042f, SEAL_RED);
+    f.rect(g, -0.46f, 0.46f, 0.955f, 1.635f, 2, palette[19]);
+    f.rect(g, -0.36f, 0.36f, 1.072f, 1.518f, 3, CREAM);
+    f.polygon(g, {0.36f, 1.497f, 0.0f, 1.201f, -0.36f, 1.497f}, 3, 4, NAVY);
+    f.polygon(g, {0.36f, 1.518f, 0.0f, 1.277f, -0.36f, 1.518f}, 3, 5, PAPER_WHITE);
+    f.diamond(g, 0.0f, 1.266f, 0.058f, MARK_LAYERS, SEAL_RED);
 }
 
 void mark_reef(Geometry &g, const BodyFace &f, const Palette &palette, uint32_t glow) {
     const float w = f.w;
-    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 1.94f, 0.012f, glow);
-    f.rect(g, -(w - 0.275f), w - 0.275f, 1.77f, 1.90f, 0.013f, glow);
-    f.diamond(g, 0.0f, 1.075f, 0.66f, 0.010f, palette[19]);
-    f.diamond(g, 0.0f, 1.075f, 0.51f, 0.021f, glow);
-    f.diamond(g, 0.0f, 1.075f, 0.27f, 0.032f, CREAM);
+    // On the narrowest faces the strips cover the corners of the outer diamond.
+    f.pair(g, w - 0.32f, w - 0.14f, 0.21f, 1.94f, 2, glow);
+    f.rect(g, -(w - 0.275f), w - 0.275f, 1.77f, 1.90f, 3, glow);
+    f.diamond(g, 0.0f, 1.075f, 0.66f, 1, palette[19]);
+    f.diamond(g, 0.0f, 1.075f, 0.51f, 2, glow);
+    f.diamond(g, 0.0f, 1.075f, 0.27f, 3, CREAM);
 }
 
 } // namespace
@@ -103,13 +117,13 @@
     add_flat_rect(g, x - hx - 0.155f, x + hx + 0.155f, z - hz - 0.155f, z + hz + 0.155f, 0.021f, palette[5]);
 
     const Trim &trim = TRIMS[r];
-    add_box(g, {x, 0.085f + body / 2.0f, z}, {2.0f * hx - 0.08f, body, 2.0f * hz - 0.08f}, {0, 0, 0},
+    const float bx = hx - BODY_INSET, bz = hz - BODY_INSET; // half extents of the body
+    add_box(g, {x, 0.085f + body / 2.0f, z}, {2.0f * bx, body, 2.0f * bz}, {0, 0, 0},
             trim.bodies[index % trim.bodies.size()]);
     add_box(g, {x, 0.11f, z}, {2.0f * hx, 0.24f, 2.0f * hz}, {0, 0, 0}, trim.base);
     add_box(g, {x, top - 0.105f, z}, {2.0f * hx, 0.21f, 2.0f * hz}, {0, 0, 0}, trim.lid);
 
     // Markings on the body's faces in the order -z, +x, +z, -x.
-    const float bx = hx - 0.04f, bz = hz - 0.04f;
     const std::array<BodyFace, 4> faces{{
         {{x, 0, z - bz}, {-1, 0, 0}, {0, 0, -1}, hx},
         {{x + bx, 0, z}, {0, 0, -1}, {1, 0, 0}, hz},
